Loading data files spells out the same steps more than once in catalog.cpp. The rule for which local file a folder's contents come from is written both where one folder is loaded and where the files of many folders are queued for reading ahead, and the two must agree. Opening a file at its start with its length known is repeated for merging and for folder contents, and the missing and invalid answers for a folder differ only in their question. Please state each of these once. Results, questions and fetches must stay exactly as they are.

The rule I care about most is the one that turns a folder entry into a local path. LoadContents takes DownloadDir from the folder's entry, builds DataPath(name), and then returns LoadResult::Missing if IsPlainFileName rejects the name. The loop that fills paths for FilePrefetcher applies the same rule in another shape: it pushes DataPath(name) for a plain name and an empty string otherwise. Both are correct today, but nothing ties them together.

They have to agree, because LoadContents only uses a prefetched file when prefetched->path equals the path it worked out itself. If someone changed the rule in one place only, the comparison would fail, and the folder would be opened and read a second time. Nothing would look broken, since the result would still be right; the read-ahead would simply be wasted. A mismatch that quiet is a good reason to have a single definition.

The second repetition is the opening sequence. MergeDataFile and LoadContents both construct an ifstream with binary and ate, test it, take tellg as the length and seek back to 0. The only difference is what they return on failure: false in one and LoadResult::Missing in the other. The third repetition is in LoadFolderContents, where the Missing and Invalid cases both ask a question, call FetchFolderFile(folderEntry) on a yes and return false. Only the question differs, and the switch also needs a closing return false that no enumerator reaches.

I want two file-local helpers in the anonymous namespace. ContentsFilePath takes the catalog and the folder and returns the path, or an empty string when the name is not plain. OpenDataFile takes the path, a stream and a length, and returns whether the file opened. Private member functions would also work, but they need declarations in the class, and neither helper needs private access: DataPath, IsPlainFileName and TreeItem::Entry are all public. LoadContents keeps its signature, which matters because CatalogWriter calls it too, with just the folder.

An empty string is a safe signal for a rejected name. A plain name is never empty, so joining it to the data directory cannot give an empty path. The read-ahead list already uses the empty string for this purpose, so what FilePrefetcher receives is the same as before, in the same order and with one element per candidate. That one-to-one match has to hold, because the files are presumably taken back in step with the folders.

For OpenDataFile I keep the ate flag instead of opening normally and then measuring by seeking. With ate, a file that cannot be positioned at its end counts as not opened, and both places rely on that today. Measuring afterwards would let such a file through with an unknown length. Default-constructing the ifstream and calling open with the same flags gives the same stream state as the constructor does. The directory check in LoadContents stays in front of the open and outside the helper, because MergeDataFile makes no such check and I do not want to change what it accepts.

Two examples show that the results hold. Take a data directory of /data and a folder whose DownloadDir is maps.amb. Today LoadContents computes /data/maps.amb and the read-ahead loop pushes the same string; afterwards both get it from ContentsFilePath. If the DownloadDir is sub/maps.amb, LoadContents today builds /data/sub/maps.amb, rejects the name and returns Missing, while the loop pushes an empty string. Afterwards ContentsFilePath returns an empty string for both, and LoadContents returns Missing on seeing it. Likewise, a merged file of 1200 bytes reaches ReadStream with length 1200 and the stream at position 0, both before and after.

In LoadFolderContents I store the result, return true for Loaded and then choose the question: kMissingFolderFileQuestion for Missing and kInvalidFileQuestion otherwise. The cost is that the compiler no longer warns if LoadResult gains a value, and such a value would get the invalid-file question. With three enumerators, one of them success, I accept that for having the offer and the fetch written once. The copy of the folder's entry stays ahead of the load, since its comment says the fetch may change the tree.

I leave one similar pair alone. MergeDataFile ends by offering the first data file when its header is invalid, whereas a folder offers its own contents file. Folding those together would need the fetch passed in as a parameter, which is harder to follow than the two lines it would save.

Tests should pin down behaviour, not the helpers. A folder naming a missing file should raise the missing-file question, one whose file has a wrong header should raise the invalid-file question, and a no to either should return false without fetching. A folder whose name contains a slash should be treated as missing when activated and should not be counted by LoadAllFolders. Merging a path that does not exist should return false without asking anything.

@@ -24,6 +24,23 @@
 constexpr const char* kReadingText = "Reading Data File:";
 
 bool IsMergedId(int id) { return id >= 1 && id <= SourceTable::kLastMergedId; }
+
+// Where a folder's contents file lies in the data directory; empty when the
+// folder does not name a plain file.
+std::string ContentsFilePath(const Catalog& catalog, const TreeItem& folder) {
+    const std::string& name = folder.Entry()->DownloadDir;
+    return IsPlainFileName(name) ? catalog.DataPath(name) : std::string();
+}
+
+// Opens a data file for reading from its start and gives its length. False
+// when it cannot be opened.
+bool OpenDataFile(const std::string& path, std::ifstream& in, std::int64_t& length) {
+    in.open(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    length = static_cast<std::int64_t>(in.tellg());
+    in.seekg(0);
+    return true;
+}
 
 // A file read ahead, as the stream the reader takes.
 class MemoryBuffer : public std::streambuf {
@@ -115,10 +132,9 @@
 }
 
 bool Catalog::MergeDataFile(const std::string& path, int mapFileId) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    std::int64_t length = static_cast<std::int64_t>(in.tellg());
-    in.seekg(0);
+    std::ifstream in;
+    std::int64_t length = 0;
+    if (!OpenDataFile(path, in, length)) return false;
     if (ReadStream(in, length, "", mapFileId, ReadMode::MergeNew)) return true;
     if (OfferFetch(kInvalidFileQuestion)) FetchFirstDataFile();
     return false;
@@ -186,9 +202,8 @@
 
 Catalog::LoadResult Catalog::LoadContents(TreeItem* folder,
                                           const FilePrefetcher::File* prefetched) {
-    const std::string& name = folder->Entry()->DownloadDir;
-    std::string path = DataPath(name);
-    if (!IsPlainFileName(name)) return LoadResult::Missing;
+    const std::string path = ContentsFilePath(*this, *folder);
+    if (path.empty()) return LoadResult::Missing;
     auto load = [&](std::istream& in, std::int64_t length) {
         if (!ReadStream(in, length, "", 0, ReadMode::FolderContents)) return LoadResult::Invalid;
         tree_.SetContentsLoaded(folder, true);
@@ -200,26 +215,20 @@
         return load(in, static_cast<std::int64_t>(prefetched->contents.size()));
     }
     if (platform::IsDirectory(path)) return LoadResult::Missing;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return LoadResult::Missing;
-    std::int64_t length = static_cast<std::int64_t>(in.tellg());
-    in.seekg(0);
+    std::ifstream in;
+    std::int64_t length = 0;
+    if (!OpenDataFile(path, in, length)) return LoadResult::Missing;
     return load(in, length);
 }
 
 bool Catalog::LoadFolderContents(TreeItem* folder) {
     if (!folder || !folder->Entry() || !folder->Entry()->IsFolder()) return false;
     CEntry folderEntry = *folder->Entry();  // the fetch below may change the tree
-    switch (LoadContents(folder)) {
-        case LoadResult::Loaded:
-            return true;
-        case LoadResult::Missing:
-            if (OfferFetch(kMissingFolderFileQuestion)) FetchFolderFile(folderEntry);
-            return false;
-        case LoadResult::Invalid:
-            if (OfferFetch(kInvalidFileQuestion)) FetchFolderFile(folderEntry);
-            return false;
-    }
+    const LoadResult result = LoadContents(folder);
+    if (result == LoadResult::Loaded) return true;
+    const char* question =
+        result == LoadResult::Missing ? kMissingFolderFileQuestion : kInvalidFileQuestion;
+    if (OfferFetch(question)) FetchFolderFile(folderEntry);
     return false;
 }
 
@@ -249,10 +258,7 @@
         // still parsed one by one in this order, as if read here.
         std::vector<std::string> paths;
         paths.reserve(candidates.size());
-        for (TreeItem* f : candidates) {
-            const std::string& name = f->Entry()->DownloadDir;
-            paths.push_back(IsPlainFileName(name) ? DataPath(name) : std::string());
-        }
+        for (TreeItem* f : candidates) paths.push_back(ContentsFilePath(*this, *f));
         FilePrefetcher prefetcher(std::move(paths));
         FilePrefetcher::File file;
         for (TreeItem* f : candidates) {
